Decoding a merged seed state accepts tracked seeds that contradict themselves: one whose last use lies below its introduction, or one seed listed twice. Such a state can only come from damaged or badly built bytes, yet it is returned as a sound one, and seed decisions then rest on it. Decoding should fail with an invalid-value error that says which of the two rules is broken. The encoding itself stays as it is.

decode_merged_seed_state reads each TrackedSeed as a hash and two u64 heights, and takes whatever heights it finds. The only things that can fail while the tracked list is read are a count above MAX_TRACKED_SEEDS and input that ends too early. The header, however, gives the fields a meaning: introduced is the height of the first use and last_seen that of the latest, so last_seen cannot be the smaller one. Likewise, a seed has one first use and one latest use, so two entries for it cannot both be right. With at most 3 tracked seeds, a repeated one also takes up two of the three places.

Two inputs show the gap. A single entry with introduced 1000 and last_seen 900 decodes successfully today, provided the introductions after it are well formed. With the check it gives InvalidValue with the text "tracked seed last_seen must not be below introduced". Two entries for the same seed, with heights 1000 and 1100 in the first and 1000 and 1200 in the second, also decode today, and the state holds both. They will give InvalidValue with "tracked seeds must be distinct".

I put both rules in one helper, find_tracked_fault, which runs on the finished list. The height rule alone could sit in the lambda that reads one entry, but the repetition rule needs the other entries, and I prefer to keep the two together. Silently dropping the second copy of a seed would be the other option, but then the decoder would have to guess which heights to trust, and encoding the result would not give back the bytes that were read. DecodeError::invalid_value already exists for a fixed text about a record's format, so no new error kind is needed. With three entries at most, comparing each one with those before it is cheap enough without sorting.

The boundary matters: a seed used only once has equal heights, so 1000 and 1000 must still pass, and the comparison is therefore strict. An empty list passes as well. Because the check runs before the introductions are read, input with a faulty tracked list and a truncated remainder now reports InvalidValue where it reports UnexpectedEnd today. The bytes written by encode_merged_seed_state do not change. I still have to check that apply_merged_seed is only called with heights that rise along a chain, since that is what should keep last_seen at or above introduced in the states that the node writes; I expect this to hold because the state is carried from block to block.

A test should pin down both error texts, acceptance of equal heights, and a round trip of three distinct seeds. It should also place the repeated seed in the first and third positions, so that a comparison of neighbours alone would not be enough to pass.

@@ -15,6 +15,21 @@
 // An entry recorded at or above h gets age 0 instead of an unsigned wrap to a huge number, so it
 // counts as fresh.
 std::uint64_t since(std::uint64_t h, std::uint64_t past) { return h > past ? h - past : 0; }
+
+// The first contradiction in a decoded list of tracked seeds, or nothing when the list is sound.
+// A seed used only once has equal heights, so only a last use below the introduction is wrong.
+std::optional<DecodeError> find_tracked_fault(const std::vector<TrackedSeed>& tracked) {
+  for (auto t = tracked.begin(); t != tracked.end(); ++t) {
+    if (t->last_seen < t->introduced)
+      return DecodeError::invalid_value("tracked seed last_seen must not be below introduced");
+    // Each entry is compared with those before it, which covers every pair once.
+    const bool repeated = std::any_of(tracked.begin(), t, [&](const TrackedSeed& earlier) {
+      return earlier.seed == t->seed;
+    });
+    if (repeated) return DecodeError::invalid_value("tracked seeds must be distinct");
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Both limits must hold: a seed introduced at 1000 and in steady use is live through height 7143,
@@ -130,6 +145,10 @@
     t.last_seen = QMAR_TRY(dec.read_u64());
     return t;
   }));
+  // Refused rather than repaired: nothing here tells which of two contradicting heights or entries
+  // is the right one. The check comes before the introductions are read, so a fault in the tracked
+  // seeds is reported even when the rest of the input is damaged too.
+  if (auto fault = find_tracked_fault(s.tracked)) return Err{*fault};
   s.introductions =
       QMAR_TRY(d.read_list(MAX_SEED_INTRODUCTIONS, [](Decoder& dec) -> DecodeResult<SeedIntroduction> {
         SeedIntroduction i;
